When a meshsim run with link faults goes wrong, the fault gate offers only totals. It does not say which frame was lost, held, moved or sent late, or which draw decided it. A full hold drops frames with nothing but a counter, and frames still held when the gate is cleared vanish silently.

Setting MESHSIM_FAULT_TRACE in the environment should make the gate explain on stderr what happens to each frame. Even without it, the first frame refused by a full hold and any frames discarded at clear should be reported. Fault decisions and delivery must not change.

The gate decides the fate of each simulated frame from random draws, and today the result of a decision is at most a counter. When a multicast frame is lost, `pass` increments `st.lost_multicast` and returns. Someone who has a failing scenario can learn that some frames were lost, but not that the one lost at a particular time for a particular endpoint is the one that mattered.

Two cases are worse than that, because frames disappear with hardly a sign. In `hold`, a frame that meets the count or byte bound increments `stats_.overflow` and is refused, and nothing says when this began or which bound was reached. In `clear`, the held frames are erased without being delivered or counted, as the comment above it admits. A person comparing totals with what the controller received has no explanation for the difference.

I want two levels of output. The unusual events, a full hold and frames discarded at clear, deserve a line in any run. The fate of each frame is far too much for an ordinary run, so it has to be requested. The program already prints the gate's summary to stderr with a `meshsim: ` prefix, so I use the same stream and prefix for both levels.

For the request I choose an environment variable, `MESHSIM_FAULT_TRACE`. A member flag or a constructor argument would be the other obvious choice, but it would change the class declaration and the code that builds the gate, all for a debugging aid. An empty value or `0` leaves the trace off and any other value turns it on. The value is read once, at first use, so a run cannot be traced for only part of its length because the environment changed midway.

The trace must not disturb what it observes. The random streams make a run repeatable, so the trace may print only numbers that `pass` has already drawn and must never draw again. The sequence numbers matter too, because they order held frames with equal due times. The trace therefore prints existing keys and takes none of its own. In `release_waiting` the new key has to be named before it is printed, but `seq_` still advances exactly once there.

For each frame, the first trace line gives the time, whether the frame is multicast or unicast, and the loss draw beside its rate. Take a 60-byte multicast frame from agents on endpoint 3 at 1000 ms, with `multicast_loss` 0.2 and a draw of 0.15. At present `lost_multicast` goes up by one and nothing is printed. With the trace on, the counter still goes up by one, and stderr also gets `meshsim: fault trace: from agents, endpoint 3, 60 bytes: at 1000 ms, multicast, loss 0.15 of 0.2 (hit)`.

If the frame survives, the same line goes on with the duplicate draw, the reorder draw and the jitter in milliseconds. I leave these out for a lost frame, because a duplicate draw marked as a hit would suggest that a second copy went out. To keep the printed verdict and the actual branch from drifting apart, I compute the loss decision once as `lost` and use it for both.

Some outcomes do not follow from the draws alone, and these are the ones I would struggle to work out by hand. A reorder draw can hit while another frame of the same stream is already waiting, and then the frame is not held back for reordering. Past the reorder branch, `u_reorder < f.reorder` can be true only for that reason, so the trace can state it there. It helps to explain a reordered count below the configured rate.

The other hidden outcome is the rule that due times never go backwards within a stream. Suppose `last_due` is 1040 and a frame arriving at 1005 ms has a computed due time of 1025. The present code raises it to 1040 without a word, and the frame looks 15 ms later than its settings allow. The trace now says `due 1025 ms moved to 1040 ms to keep the order`, and the frame is still due at 1040. The comparison has to come before `std::max` overwrites `due`, since afterwards the computed value is gone.

Held frames need an identity, so that a line about storing one can be matched with a later line about sending it. The key already provides this: the sequence number is unique and the due time is informative. A stored frame appears as, for example, `held #12 due 1050 ms`. When `release_waiting` gives a frame a new key, the line shows both the old and the new name, so that the chain is not broken. Each stored copy of a duplicated frame has its own number.

In `release` I also print how far past its due time the frame goes out, as `now_ms - key.first`. The simulator uses `next_due` to know when frames come due, so a large value here points to late calls, not to the configured delay. When the frame was still waiting for a later one to overtake it, the line says that no later frame came. That test has to be evaluated before `has_waiting` is reset, so I keep its result in a local variable.

For the full hold I report only the first refusal of a gate in an ordinary run. A hold that is full tends to stay full for a while, and a line for each refused frame could flood stderr just when the user needs to read it. The message names the bound that was reached, the frames and bytes held, and the frame refused, and it points to the summary for the later ones. With the trace on, each refusal also gets its own line.

In `clear`, the message is printed only if something is held, so a gate that has already delivered everything stays quiet. It counts the discarded frames by direction. With three frames held towards the agents and none from them, 180 bytes in all, the present code prints nothing, and the new code prints `meshsim: faults: 3 held frames to agents and 0 from agents (180 bytes) dropped undelivered`. I do not add these to the statistics, because the `overflow` counter means something else and no existing counter fits them.

Building the trace text costs several string allocations per frame, so each call site asks `tracing()` before it assembles anything. With the trace off, the added cost is little more than a check of a static boolean. A test should run the same seed and frames with and without the trace and compare the deliveries and statistics, which must be identical. Because the variable is read only once, that comparison needs separate processes. Other useful checks are that overfilling the hold twice reports it once, and that clearing an empty gate prints nothing.

@@ -7,11 +7,16 @@
  * reordering. Held frames sit in a map ordered by due time and then sequence number. The caller
  * drains them with release(now) and can use next_due to time the next call; the deliver callback
  * sends every frame that gets through.
+ *
+ * The first frame refused by a full hold and the frames discarded by clear are reported on stderr.
+ * With MESHSIM_FAULT_TRACE=1 in the environment, stderr also gets the fate of every frame: its
+ * draws, and when it is held, moved, sent or dropped. Tracing changes no draw and no delivery.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace meshsim {
 
@@ -24,6 +29,39 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// True when MESHSIM_FAULT_TRACE is set to anything but an empty string or "0". Read once, at first
+// use, so a change of the environment during the run has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("MESHSIM_FAULT_TRACE");
+        return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }();
+    return on;
+}
+
+const char* way_name(FaultWay way) {
+    return way == FaultWay::to_agents ? "to agents" : "from agents";
+}
+
+// One trace line about a frame of LEN bytes. Callers ask tracing() first, so that WHAT is only
+// built when it is printed.
+void trace(size_t endpoint, FaultWay way, size_t len, const std::string& what) {
+    std::fprintf(stderr, "meshsim: fault trace: %s, endpoint %zu, %zu bytes: %s\n", way_name(way),
+                 endpoint, len, what.c_str());
+}
+
+// A draw beside the rate it is compared with: 0.15 and 0.2 give "0.15 of 0.2 (hit)".
+std::string drawn(double u, double rate) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%g of %g (%s)", u, rate, u < rate ? "hit" : "miss");
+    return t;
+}
+
+// Names a held frame by its key: due 1050 with sequence 12 gives "held #12 due 1050 ms".
+std::string held_name(const std::pair<long long, uint64_t>& key) {
+    return "held #" + std::to_string(key.second) + " due " + std::to_string(key.first) + " ms";
 }
 
 double compound(double a, double b) {
@@ -173,7 +211,16 @@
     // A frame beyond the count or byte bounds is not stored and is counted as overflow; pass
     // ignores the result, so such a frame is never delivered.
     if (held_.size() >= kMaxHeldFrames || held_bytes_ + len > kMaxHeldBytes) {
-        ++stats_.overflow;
+        // Only the first one is reported: a full hold tends to refuse many frames in a row.
+        if (++stats_.overflow == 1)
+            std::fprintf(stderr,
+                         "meshsim: faults: hold full (bound on %s reached with %zu frames, %zu "
+                         "bytes held), dropped a frame of %zu bytes %s, endpoint %zu; the summary "
+                         "counts any further ones\n",
+                         held_.size() >= kMaxHeldFrames ? "frames" : "bytes", held_.size(),
+                         held_bytes_, len, way_name(way), endpoint);
+        if (tracing())
+            trace(endpoint, way, len, "dropped, the hold is full");
         return false;
     }
     Held h;
@@ -181,6 +228,8 @@
     h.way = way;
     h.frame.assign(frame, frame + len);
     held_bytes_ += len;
+    if (tracing())
+        trace(endpoint, way, len, held_name(key));
     held_.emplace(key, std::move(h));
     return true;
 }
@@ -198,9 +247,16 @@
     Held h = std::move(it->second);
     held_.erase(it);
     if (after) {
-        held_.emplace(Key(after->first, ++seq_), std::move(h));
-        return;
-    }
+        const Key moved(after->first, ++seq_);
+        if (tracing())
+            trace(h.endpoint, h.way, h.frame.size(),
+                  held_name(s.waiting) + " moved behind a later frame, now " + held_name(moved));
+        held_.emplace(moved, std::move(h));
+        return;
+    }
+    if (tracing())
+        trace(h.endpoint, h.way, h.frame.size(),
+              held_name(s.waiting) + " sent behind a later frame");
     held_bytes_ -= h.frame.size();
     deliver_(h.endpoint, h.way, h.frame.data(), h.frame.size());
 }
@@ -214,9 +270,22 @@
     const double u_loss = draw(s), u_jitter = draw(s), u_dup = draw(s), u_reorder = draw(s);
     // The low bit of the first byte marks multicast; an empty frame counts as unicast.
     const bool multicast = len >= 1 && (frame[0] & 1) != 0;
+    const double loss_rate = multicast ? f.multicast_loss : f.unicast_loss;
+    const bool lost = u_loss < loss_rate;
+    if (tracing()) {
+        std::string what = "at " + std::to_string(now_ms) + " ms, " +
+                           (multicast ? "multicast" : "unicast") + ", loss " +
+                           drawn(u_loss, loss_rate);
+        // The other draws decide nothing for a lost frame.
+        if (!lost)
+            what += ", duplicate " + drawn(u_dup, f.duplicate) + ", reorder " +
+                    drawn(u_reorder, f.reorder) + ", jitter " +
+                    std::to_string(static_cast<long long>(u_jitter * f.jitter_ms)) + " ms";
+        trace(endpoint, way, len, what);
+    }
     // With multicast_loss 0.2, a draw of 0.15 drops a multicast frame and only the loss counter
     // changes.
-    if (u_loss < (multicast ? f.multicast_loss : f.unicast_loss)) {
+    if (lost) {
         ++(multicast ? st.lost_multicast : st.lost_unicast);
         return;
     }
@@ -245,9 +314,20 @@
     }
     // Due times never go backwards within a stream: after a frame due at 40, one computed for 25
     // is also due at 40, so non-reordered frames keep their order.
+    if (tracing()) {
+        // A reorder draw that hit gets here only when the stream has a waiting frame already.
+        if (u_reorder < f.reorder)
+            trace(endpoint, way, len, "not held for reordering, another frame already waits");
+        if (due < s.last_due)
+            trace(endpoint, way, len,
+                  "due " + std::to_string(due) + " ms moved to " + std::to_string(s.last_due) +
+                      " ms to keep the order");
+    }
     due = std::max(due, s.last_due);
     s.last_due = due;
     if (due <= now_ms) {
+        if (tracing())
+            trace(endpoint, way, len, copies == 2 ? "sent at once, twice" : "sent at once");
         for (int c = 0; c < copies; ++c)
             deliver_(endpoint, way, frame, len);
         // The waiting frame is delivered right after this one, which completes the swap.
@@ -274,8 +354,15 @@
         held_.erase(it);
         held_bytes_ -= h.frame.size();
         Stream& s = stream(h.endpoint, h.way);
-        if (s.has_waiting && s.waiting == key)
+        const bool waited = s.has_waiting && s.waiting == key;
+        if (waited)
             s.has_waiting = false;
+        // Time past due shows how late release was called, apart from the configured delay.
+        if (tracing())
+            trace(h.endpoint, h.way, h.frame.size(),
+                  held_name(key) + " sent at " + std::to_string(now_ms) + " ms, " +
+                      std::to_string(now_ms - key.first) + " ms past due" +
+                      (waited ? ", no later frame came" : ""));
         deliver_(h.endpoint, h.way, h.frame.data(), h.frame.size());
     }
 }
@@ -285,9 +372,24 @@
     return held_.empty() ? -1 : held_.begin()->first.first;
 }
 
-// Drops held frames without delivering or counting them; each stream's random state, last due time
-// and the statistics are kept.
+// Drops held frames without delivering them or adding them to the statistics, and reports on
+// stderr how many there were per way. Each stream's random state, last due time and the statistics
+// are kept.
 void FaultGate::clear() {
+    if (!held_.empty()) {
+        size_t dropped[2] = {0, 0};
+        for (const auto& kv : held_) {
+            const Held& h = kv.second;
+            ++dropped[static_cast<int>(h.way)];
+            if (tracing())
+                trace(h.endpoint, h.way, h.frame.size(),
+                      held_name(kv.first) + " dropped undelivered");
+        }
+        std::fprintf(stderr,
+                     "meshsim: faults: %zu held frames to agents and %zu from agents (%zu bytes) "
+                     "dropped undelivered\n",
+                     dropped[0], dropped[1], held_bytes_);
+    }
     held_.clear();
     held_bytes_ = 0;
     for (auto& kv : streams_)
